A text settings file that an editor has re-saved as UTF-16 with a byte order mark does not load. Its first characters carry zero bytes, so it is taken for a binary file and refused, although every date and flag in it is intact. Please accept such files, little-endian and big-endian, wherever settings are loaded or decoded, and report them as text files. A UTF-16 file that ends in the middle of a code unit should count as broken. Plain text and the binary files we write must load as they do today, and saving must not change.

The choice between the two formats rests on one question, asked in two places. `DecodeSettings` asks `LooksLikeText` about the whole byte array, and `SettingsReader::Choose` asks it about the first ten bytes collected in `head_`. If the answer is yes, the bytes go to the text reader, and otherwise they go to the binary one. There is no third answer, so anything that fails the text check is treated as binary records.

UTF-16 falls on the wrong side of that question. A text settings file starts with the line "Zendaly File", so in little-endian UTF-16 with a byte order mark its first ten bytes are FF FE 5A 00 65 00 6E 00 64 00. The mark itself passes, because bytes from 128 up count as text, but the zero in fourth position does not. `Choose` then emplaces `KhlReader`, which looks for 24-byte records and most probably gives up at once. The user is told that the file is broken, although only its encoding has changed.

The byte order mark is enough to recognise these files. A binary file from `EncodeKhl` starts with byte 100, so neither FF FE nor FE FF can be the start of one that the program wrote. I do not want to guess at UTF-16 without a mark, because zero bytes alone are exactly what binary records are full of.

The order of the checks matters. A file in some single-byte encoding could begin with FF FE and still have ten text bytes at its head. Today it goes to the text reader, and since lines 1 and 2 are not looked at, it may well load. I therefore keep `LooksLikeText` as the first question and look for the mark only when the answer is no. `LooksLikeText` itself stays as it is, because it is public and its meaning is pinned by its declaration and its tests. With the example above, the first check still fails, the second one finds the mark, and the file goes to the text reader through a conversion.

For the conversion I prefer a small reader, `Utf16KhgReader`, that wraps `KhgReader` and passes it UTF-8. Teaching the text format itself about UTF-16 would spread the matter into the line splitter, which works on bytes and treats every 0A and 0D as a line end. Converting the complete file before decoding would be simpler, but `LoadSettingsFile` deliberately reads piece by piece, and I want to keep that. A wrapper with the same `Feed` and `Finish` also fits the variant, because `FeedTo` and `FinishOf` are already templates over the reader.

Pieces can be cut anywhere, so the conversion has to remember what a cut leaves behind. A piece may end between the two bytes of a code unit, or between the two halves of a surrogate pair. `QStringDecoder` keeps the odd byte and `QStringEncoder` keeps the lone high surrogate until the next call, so both are members that live as long as the reader. The decoder also takes the byte order from the mark, which covers FE FF 00 5A as well as FF FE 5A 00 without any swapping of my own.

What the converters do not report is an odd byte left over at the very end. If a file stops after the first byte of the last digit in 2026/12/31, the decoder silently holds that byte back, and the text reader sees 2026/12/3, which is a valid but wrong date. A UTF-16 file always has an even number of bytes, so I count the bytes fed and return nothing from `Finish` when the total is odd. That matches the binary format, where a size that is no whole number of records is refused too.

`DecodeSettings` and the file loader have to agree, or the same bytes would mean different things depending on how they arrive. I let `DecodeSettings` use the same `Utf16KhgReader`, fed once with everything. The result of `Feed` can be dropped there for the same reason as in `SettingsReader::Finish`: the text reader remembers a failure, and `Finish` then returns nothing.

`Format` needs care as well, because it tests for `KhgReader` alone. With a third reader in the variant, a UTF-16 file would load correctly and yet be reported as `Binary`. The window's Save reuses the format of the opened file, so saving would probably turn a text file into records. Reporting `Text` is right, and saving then goes through `EncodeKhg` as for any other text file. The UTF-16 encoding is not kept on saving, which I find acceptable because the program goes on writing one text form.

Tests should take the output of `EncodeKhg`, convert it to UTF-16 with a mark in both byte orders, and expect the same content from `DecodeSettings`, plus status `Read` and format `Text` from `LoadSettingsFile`. Removing the last byte should give `Broken`. A file of just the mark should be `Broken` too, since the text has no date line. The fuzz check that content from bytes that do not look like text needs at least `KhlRecordSize` bytes still holds: ten lines with a date on the third take more than 24 bytes in UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves settings files in either format. Loading goes by the content alone: the first
  * bytes decide whether the text or the binary reader gets the file, and all that follows goes to
- * that one. Saving takes the format from the caller, who can get one from the file name. Load
+ * that one. Text in UTF-16 with a byte order mark is turned into UTF-8 on its way to the text
+ * reader. Saving takes the format from the caller, who can get one from the file name. Load
  * failures come back as a status, with the error when the file could not be read.
  */
 #include "SettingsFile.h"
@@ -9,6 +10,8 @@
 #include "FileAccess.h"
 #include "KhgFormat.h"
 #include "KhlFormat.h"
+
+#include <QStringConverter>
 
 #include <algorithm>
 #include <variant>
@@ -26,9 +29,54 @@
     return std::all_of(head.begin(), head.end(), [](char c) { return IsTextByte(static_cast<unsigned char>(c)); });
 }
 
+namespace {
+
+// True when the bytes start with a UTF-16 byte order mark, of either byte order. To be asked only
+// once LooksLikeText has said no, so that whatever passes as plain text is still read as such. A
+// file from EncodeKhl starts with byte 100 and so never has the mark.
+bool HasUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Reads a text settings file in UTF-16, handing it to the text reader as UTF-8. The converters
+// keep a code unit or a surrogate pair that is cut by the end of a piece for the next piece.
+class Utf16KhgReader {
+public:
+    explicit Utf16KhgReader(const DateText& dateText) : reader_(dateText) {}
+
+    bool Feed(QByteArrayView piece)
+    {
+        size_ += piece.size();
+        const QString text = fromUtf16_.decode(piece);
+        const QByteArray utf8 = toUtf8_.encode(text);
+        return reader_.Feed(utf8);
+    }
+
+    std::optional<SettingsFileContent> Finish()
+    {
+        // Half a code unit at the end: the file was cut short, perhaps within a date.
+        if (size_ % 2 != 0) return std::nullopt;
+        return reader_.Finish();
+    }
+
+private:
+    QStringDecoder fromUtf16_{QStringDecoder::Utf16};  // takes the byte order from the mark
+    QStringEncoder toUtf8_{QStringEncoder::Utf8};
+    qsizetype size_ = 0;
+    KhgReader reader_;
+};
+
+}  // namespace
+
 std::optional<SettingsFileContent> DecodeSettings(QByteArrayView bytes, const DateText& dateText)
 {
-    return LooksLikeText(bytes) ? DecodeKhg(bytes, dateText) : DecodeKhl(bytes);
+    if (LooksLikeText(bytes)) return DecodeKhg(bytes, dateText);
+    if (!HasUtf16Mark(bytes)) return DecodeKhl(bytes);
+    // The result of Feed can be dropped, as the reader remembers a failure.
+    Utf16KhgReader reader(dateText);
+    reader.Feed(bytes);
+    return reader.Finish();
 }
 
 namespace {
@@ -62,7 +110,8 @@
 
     SettingsFormat Format() const
     {
-        return std::holds_alternative<KhgReader>(reader_) ? SettingsFormat::Text : SettingsFormat::Binary;
+        const bool text = std::holds_alternative<KhgReader>(reader_) || std::holds_alternative<Utf16KhgReader>(reader_);
+        return text ? SettingsFormat::Text : SettingsFormat::Binary;
     }
 
 private:
@@ -74,6 +123,8 @@
         // anything else.
         if (LooksLikeText(head_))
             return reader_.emplace<KhgReader>(dateText_).Feed(head_);
+        if (HasUtf16Mark(head_))
+            return reader_.emplace<Utf16KhgReader>(dateText_).Feed(head_);
         return reader_.emplace<KhlReader>().Feed(head_);
     }
     static bool FeedTo(std::monostate, QByteArrayView) { return false; }
@@ -83,7 +134,7 @@
 
     const DateText& dateText_;
     QByteArray head_;
-    std::variant<std::monostate, KhgReader, KhlReader> reader_;
+    std::variant<std::monostate, KhgReader, Utf16KhgReader, KhlReader> reader_;
 };
 
 }  // namespace
